The traffic counter tests barely check the character rates. In the sliding-window rate test, all lines of a run have the same length and the same TAG block, and the character figures are compared only with a multiple of the measured line rate. The late-line test does not look at the character figures at all. A counter that mixed up line lengths, or kept characters of lines that have left the ten-second window, could still pass. Please have the tests pin both character rates to hand-worked figures for lines of differing length, including late lines. No existing check may be lost.

The rate test feeds every line as 80 characters with 20 of TAG block. It then verifies that CharsPerSecond is 80 times r.Rate and SentenceCharsPerSecond is 60 times r.Rate. Because all lines are alike, those two checks say only that the character rates are proportional to the line rate. They cannot tell whether the counter really sums the characters of the lines inside the window.

Take a counter that simply remembered the length of the last line and multiplied it by the line rate. With the "10/s for 20 s" data it would report about 800 characters a second, which is exactly 80 times the rate, and the check would pass. So would a counter that used the average length since the start. Both would be wrong as soon as an input carries sentences of different lengths under one address and source, which is normal for real traffic.

The late-line test has a similar hole. It counts the late line with 70 characters, the same as the regular ones, and afterwards looks at Count, Rate and SinceLastMs but at neither character rate. If a line older than the window were kept out of the line rate but still added its characters, nothing there would notice.

The header describes ten one-second buckets, each with its own Lines, Chars and TagChars, and documents CharsPerSecond as covering whole lines and SentenceCharsPerSecond as leaving out the TAG block. The three sums are therefore separate figures that can go wrong separately. That is why I want expectations in characters per second, worked out by hand, and not another factor applied to r.Rate.

I considered varying the lengths inside the existing rate test. Its data rows cover gaps, bursts and an unknown rate, and with mixed lengths each row would need two more expected figures that distract from what the row is about. I keep its checks as they are, say in its comment that its lines are all alike, and add a separate data-driven test. That test sends a line every 100 ms, either long (80 characters, 20 of them TAG block) or short (40 characters, no TAG block), in alternating blocks whose size comes from the data.

With blocks of one line, 200 lines and a reading at 19999, the window holds 50 long and 50 short lines. That makes 50 times 80 plus 50 times 40, or 6000 characters in ten seconds, hence 600 a second. Without TAG blocks it is 3000 plus 2000, hence 500. The last line is a short one, so the counter that goes by the last length would report about 400 and fail.

Blocks of 100 lines cover the way characters leave the window. At 14999, after 150 lines, the first 50 long lines are out and the answer is again 600 and 500, whereas an average length since the start would give about 667. At 19999, after 200 lines, all the long ones are out, and both figures must be 400. The average since the start would still give 600, so this case catches characters that never expire. It also shows that the two rates meet when no tagged line remains.

For the late lines I give the late line a length of its own, 170 characters with 40 of TAG block, while the regular ones keep 70 and no TAG block. At 11999 the window holds 100 regular lines, so the base is 700 for both rates. The line at 500 must leave both at 700. The line at 9500 must raise them to 717 and 713, since it adds 170 characters to the whole and 130 to the sentence part. If its length were mistaken for a regular one, the result would be about 707. The expected line rates, the total of 121 and the age of 99 ms stay as they are.

The tolerance needs some care. The readings come 1 ms before a full second, so the span is probably 9.999 s and not 10 s, which turns 600 into about 600.06 and 717 into about 717.07. A limit of 0.01 would be wrong for figures of this size. I allow less than 1.0 character a second, which is still well below the smallest difference that matters, the 4 between 717 and 713. The new test also checks that the rate is known and is 10 lines a second within 0.01, so a wrong line rate shows up as such and not only through the characters.

The new test needs its two private slots declared with the others, and the opening comment should say that the rates are covered in characters as well as in lines. The counters themselves do not change. All expected figures follow from the documented meaning of the two fields and from the window that the present line-rate cases already assume. The verification messages print the measured value, so a failure shows directly which figure is off.

@@ -1,9 +1,9 @@
 /*
  * Feeds lines with chosen arrival times into the traffic counters and compares the rows read back.
  * Count and Rows both take the time as an argument, so nothing waits and every expected figure can
- * be worked out by hand. The tests cover rates over a sliding ten-second window, the grouping of
- * lines by address and source, the limit on the number of rows, a fresh start after Clear, and
- * lines that are counted late.
+ * be worked out by hand. The tests cover rates over a sliding ten-second window, in lines and in
+ * characters, the grouping of lines by address and source, the limit on the number of rows,
+ * a fresh start after Clear, and lines that are counted late.
  */
 #include "core/TrafficStats.h"
 
@@ -15,6 +15,8 @@
 private slots:
     void rates_data();
     void rates();
+    void mixedLengths_data();
+    void mixedLengths();
     void keys_data();
     void keys();
     void boundedWithNoisyAddresses();
@@ -68,7 +70,7 @@
     QFETCH(qint64, sinceLast);
 
     TTrafficStats stats;
-    // 80 characters, 20 of them TAG block.
+    // 80 characters, 20 of them TAG block. All lines are alike here; mixedLengths varies them.
     for (int i = 0; i < lines; ++i)
         stats.Count("GPRMC", 1, 80, 20, firstMs + i * intervalMs);
     const QList<TTrafficRow> rows = stats.Rows(nowMs);
@@ -82,6 +84,46 @@
     QVERIFY(qAbs(r.CharsPerSecond - 80 * r.Rate) < 0.01);
     // The sentence rate leaves out the TAG block: 80 less 20 characters gives 60 a line.
     QVERIFY(qAbs(r.SentenceCharsPerSecond - 60 * r.Rate) < 0.01);
+}
+
+void TestTrafficStats::mixedLengths_data()
+{
+    QTest::addColumn<int>("blockLines"); // so many long lines, then as many short ones, and so on
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("nowMs");
+    QTest::addColumn<double>("chars");
+    QTest::addColumn<double>("sentenceChars");
+
+    // The window holds 50 lines of each kind: 6000 characters in 10 s, 1000 of them TAG block.
+    QTest::newRow("long and short in turn") << 1 << 200 << 19999 << 600.0 << 500.0;
+    // The first 50 of the 100 long lines have left the window, so it holds 50 of each kind again.
+    QTest::newRow("long lines half gone") << 100 << 150 << 14999 << 600.0 << 500.0;
+    // Only the 100 short lines are left, and they have no TAG block.
+    QTest::newRow("long lines all gone") << 100 << 200 << 19999 << 400.0 << 400.0;
+}
+
+void TestTrafficStats::mixedLengths()
+{
+    QFETCH(int, blockLines);
+    QFETCH(int, lines);
+    QFETCH(int, nowMs);
+    QFETCH(double, chars);
+    QFETCH(double, sentenceChars);
+
+    TTrafficStats stats;
+    // Long: 80 characters, 20 of them TAG block. Short: 40 characters without TAG block.
+    for (int i = 0; i < lines; ++i) {
+        const bool isLong = (i / blockLines) % 2 == 0;
+        stats.Count("GPRMC", 1, isLong ? 80 : 40, isLong ? 20 : 0, i * 100);
+    }
+    const QList<TTrafficRow> rows = stats.Rows(nowMs);
+    QCOMPARE(rows.size(), 1);
+    const TTrafficRow &r = rows.first();
+    QVERIFY(r.RateKnown);
+    QVERIFY2(qAbs(r.Rate - 10.0) < 0.01, qPrintable(QString::number(r.Rate)));
+    QVERIFY2(qAbs(r.CharsPerSecond - chars) < 1.0, qPrintable(QString::number(r.CharsPerSecond)));
+    QVERIFY2(qAbs(r.SentenceCharsPerSecond - sentenceChars) < 1.0,
+             qPrintable(QString::number(r.SentenceCharsPerSecond)));
 }
 
 void TestTrafficStats::keys_data()
@@ -188,25 +230,35 @@
 {
     QTest::addColumn<int>("lateMs");
     QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("chars");
+    QTest::addColumn<double>("sentenceChars");
     // Lines are counted by when they arrived, which may be after newer ones were counted.
-    QTest::newRow("older than the window: counted, not in the rate") << 500 << 10.0;
+    QTest::newRow("older than the window: counted, not in the rate")
+        << 500 << 10.0 << 700.0 << 700.0;
     // Read at 11999, the window begins at about 1999. The line at 500 is outside it; the one at
-    // 9500 is the 101st inside, which gives 10.1.
-    QTest::newRow("within the window: in the rate") << 9500 << 10.1;
+    // 9500 is the 101st inside, which gives 10.1. It adds 170 characters to the 7000 of the
+    // regular lines, or 130 without its TAG block.
+    QTest::newRow("within the window: in the rate") << 9500 << 10.1 << 717.0 << 713.0;
 }
 
 void TestTrafficStats::lateLines()
 {
     QFETCH(int, lateMs);
     QFETCH(double, rate);
+    QFETCH(double, chars);
+    QFETCH(double, sentenceChars);
     TTrafficStats stats;
     for (int t = 0; t < 12000; t += 100)
         stats.Count("GPRMC", 1, 70, 0, t);
-    stats.Count("GPRMC", 1, 70, 0, lateMs);
+    // The late line has a length of its own, so that the character rates show where it went.
+    stats.Count("GPRMC", 1, 170, 40, lateMs);
     const TTrafficRow r = stats.Rows(11999).first();
     // 120 regular lines and the late one: the total includes it whether or not the rate does.
     QCOMPARE(r.Count, quint64(121));
     QVERIFY2(qAbs(r.Rate - rate) < 0.01, qPrintable(QString::number(r.Rate)));
+    QVERIFY2(qAbs(r.CharsPerSecond - chars) < 1.0, qPrintable(QString::number(r.CharsPerSecond)));
+    QVERIFY2(qAbs(r.SentenceCharsPerSecond - sentenceChars) < 1.0,
+             qPrintable(QString::number(r.SentenceCharsPerSecond)));
     QCOMPARE(r.SinceLastMs, qint64(99)); // the newest line, not the late one
 }
 
